The Lifted benchmark line in the grey duplication benchmark is there to show what the 128-bit rule costs, but its ratio does not say that. It times the 256-bit duplication against libyuv's J400ToARGB, so the cost has to be worked out from the ratios of two separate runs, and `ours_us` holds a time that is not ours. We want one line whose ratio is the machine's own member over the 256-bit duplication, measured side by side, with a name and label that say so. The comparison of our member with J400ToARGB should stay as it is.

The opening comment says the Lifted line exists only to show what the 128-bit rule costs. That cost is a relation between two things: the member we ship for the machine's level and the 256-bit duplication `DupWide`. The line compares neither with the other. It calls `Run(state, 1, 4, DupWide, Peer)`, and `Peer` is libyuv's `J400ToARGB`, so its ratio is `DupWide` over libyuv.

To get the cost today, a reader takes the ratio of `BM_Versus_Dup8uC1C4_J400ToARGB` and divides it by the ratio of the Lifted line. That only works if libyuv runs equally fast in both benchmarks, because its time has to cancel out. `Versus` alternates its two sides within one run precisely because separate runs cannot be trusted that far on a shared machine, and this division gives up that protection for the one number the line is meant to provide.

Some made-up times show the effect. Suppose our member takes 120 us, `DupWide` 90 us and libyuv 100 us. The first line then reports 1.2 and the Lifted line 0.9, and the quotient is the correct 1.33. If the machine is busier during the second benchmark and libyuv's median there becomes 110 us while `DupWide` stays at 90 us, the Lifted line reports about 0.82 and the quotient grows to about 1.47, although neither duplication has changed. With the member and `DupWide` alternating in one run, the ratio is 120 / 90, or 1.33, and libyuv's time has no part in it.

The counters are also misleading. `Run` reports its first callable as `ours_us`, and in the Lifted line that callable is `DupWide`, which we do not ship. I therefore put the member on our side and make `DupWide` the peer. The ratio keeps the meaning the opening comment gives it, ours over peer, and reads directly as the cost: above 1 the 128-bit rule costs time, and at 1 or below it costs nothing. The opposite order would also be a direct comparison, but it would leave the wrong time under `ours_us` and need a reciprocal to read.

The new pairing also compares equal work. For a grey byte of 7, a C1C4 member writes 7, 7, 7, 7, whereas libyuv writes 255 in the alpha byte. `DupWide` repeats the grey value as the member does, so the two sides of the new line produce the same pixels, and the caveat about alpha applies to the libyuv line alone.

I considered keeping the old Lifted line and adding a third one. That would keep a number whose only stated purpose is the one it fails to serve, and it would lengthen every run. Keeping the old name with a different peer would be worse, since the name ends in `J400ToARGB`. The line therefore becomes `BM_Versus_Dup8uC1C4_Lifted`, which follows the same order of ours and then peer, and its label says that the 256-bit code is the peer. The visible consequence is that a saved filter spelling out the old name no longer matches, while one on the prefix `BM_Versus_Dup8uC1C4` still does.

Both benchmarks now need the member for the machine's level, and `Native` returns null for levels 0 and 1. The Lifted line has had no such check because it never called a member. I move the lookup and the existing skip message into one helper, `EnterMember`, and put the call with tightly packed rows into a small callable, `Member`, so that both lines call the member in exactly the same way. The libyuv line keeps its name, its label, its skip text and its two sides.

The Lifted line still checks for AVX2 first, because `DupWide` is compiled for it and must not run without it. Only then does it enter the level, and if there is no member it is skipped with the same text as the other line. The Lifted line no longer needs libyuv, but I leave it under the `HAVE_LIBYUV` guard, since the binary is documented to run nothing without that library and changing this is a separate decision.

A benchmark like this has no assertion to pin down, and a threshold on the ratio would be fragile. What I would check by hand is that both names are listed, that each runs warm and cold at both frame sizes, and that the `ours_us` values of the two lines lie close together on a quiet machine, since both now time the same member. That the member at the higher levels really keeps to 128 bits is probably so, given the rule, but it lives in the kernels and is worth confirming there.

@@ -1,7 +1,8 @@
 // Grey to 4-byte pixels of the machine's level beside libyuv's J400ToARGB, which writes alpha 255
 // where ours repeats the grey value (a speed peer, ours / peer in the ratio counter). The Lifted
-// line runs a 256-bit duplication written here only to show what the 128-bit rule costs. Without
-// libyuv the binary runs nothing.
+// line runs the same member beside a 256-bit duplication written here only to show what the 128-bit
+// rule costs: both sides alternate in one run, so its ratio is that cost (above 1 the rule costs
+// time). Without libyuv the binary runs nothing.
 #include <immintrin.h>
 
 #include "bench/primitives/provider/image_kernels_support.h"
@@ -27,7 +28,22 @@
   return fns[level];
 }
 
-// Eight grey bytes into 32 destination bytes per step.
+// Enters the machine's level and returns its member; null, with the line skipped, where the level
+// has none.
+DupFn EnterMember(benchmark::State& state, const char* what = "") {
+  const DupFn fn = Native(EnterNative(state, what));
+  if (fn == nullptr) state.SkipWithError("no member below level 2");
+  return fn;
+}
+
+// A member as our side of Run, on frames whose rows follow each other without padding.
+struct Member {
+  DupFn fn;
+  void operator()(const uint8_t* s, uint8_t* d, int w, int h) const { fn(s, w, d, 4 * w, w, h); }
+};
+
+// The peer of the Lifted line, which repeats the grey value in all four bytes as the members do:
+// eight grey bytes into 32 destination bytes per step.
 __attribute__((target("avx2"))) void DupWide(const uint8_t* s, uint8_t* d, int w, int h) {
   const __m256i m = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5,
                                      5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
@@ -48,27 +64,20 @@
 void Peer(const uint8_t* s, uint8_t* d, int w, int h) { libyuv::J400ToARGB(s, w, d, 4 * w, w, h); }
 
 void BM_Versus_Dup8uC1C4_J400ToARGB(benchmark::State& state) {
-  const int32_t level = EnterNative(state);
-  const DupFn fn = Native(level);
-  if (fn == nullptr) {
-    state.SkipWithError("no member below level 2");
-    return;
-  }
-  Run(
-      state, 1, 4, [fn](const uint8_t* s, uint8_t* d, int w, int h) { fn(s, w, d, 4 * w, w, h); },
-      Peer);
+  const DupFn fn = EnterMember(state);
+  if (fn != nullptr) Run(state, 1, 4, Member{fn}, Peer);
 }
 BENCHMARK(BM_Versus_Dup8uC1C4_J400ToARGB)->Apply(primitives_bench::WarmAndColdFrames);
 
-void BM_Versus_Dup8uC1C4Lifted_J400ToARGB(benchmark::State& state) {
+void BM_Versus_Dup8uC1C4_Lifted(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
     return;
   }
-  EnterNative(state, ", 256-bit");
-  Run(state, 1, 4, DupWide, Peer);
+  const DupFn fn = EnterMember(state, ", 256-bit peer");
+  if (fn != nullptr) Run(state, 1, 4, Member{fn}, DupWide);
 }
-BENCHMARK(BM_Versus_Dup8uC1C4Lifted_J400ToARGB)->Apply(primitives_bench::WarmAndColdFrames);
+BENCHMARK(BM_Versus_Dup8uC1C4_Lifted)->Apply(primitives_bench::WarmAndColdFrames);
 
 }  // namespace
 
